When the product list misbehaves at a site, nothing is left to examine. A refused search shows only a generic message, a left arrow that chooses nothing gives no reason, and a name order that could not be set up goes unnoticed. Let support name a file in the environment variable VALES_PRODUCTOS_LOG and find there, with the time, the opening and closing of the list, its searches with their outcome, order changes, choices and the reason for an ignored left arrow. Without the variable, nothing may change. The terminal must not receive this text.

The product list has several outcomes that look the same from outside although their causes differ. Support can only ask the user what was on screen, and the screen does not carry the facts. I want the list to state what it asked for and what it got, in a place that does not interfere with its work.

The clearest case is a refused search. When `RS.Open()` returns false, `buscar` closes the query, shows "Error: No se pueden recuperar productos" and returns false. The statement is built inside the call to `RS.SetSQL` and is gone afterwards. Neither the search text nor the mode appears in the message, so a statement the store dislikes cannot be told apart from a store that is unreachable.

The second case is the order. `agregar_indice` returns a bool, and `VALES_PRODUCTOS` ignores it. The next step is `t.set_order(2)`, and the work table ignores an order that is not open. If the name index cannot be created, the list therefore stays on the order it had, and F5 later asks for order 2 again with the same lack of effect. The code that could notice this throws the information away at both points.

The third case is the left arrow. One condition covers three situations: the list was not opened to choose, the table is at its end position, or the highlighted row has a blank code. All three return `kHandled` with no trace. Swallowing the key is right, because it must not be treated as movement, but the three reasons call for different answers from support.

Filling the table has a similar gap. The `set_text` and `set_logical` calls return false when a field is unknown or has the wrong type, and the loop drops those results. A mismatch between this code and the table structure would show up only as blank text or wrong marks. I combine the results for each row with `&=`, which still evaluates every assignment, and count the rows where one was refused. I also count the rows whose code is blank, because those are the rows the left arrow will later refuse.

Where to write is the main decision. The standard outputs are a poor choice for a program that draws on the terminal, since a stray line would land in the middle of the grid. More text in the message box would change what users see today and would still vanish once it is dismissed. A file named by an environment variable avoids both problems: it is off by default, and support can turn it on for one station without rebuilding anything.

I put this in a small class, `Diario`, made once for each opening of the list. Its constructor reads VALES_PRODUCTOS_LOG and opens the file for appending, so successive openings accumulate. If the variable is unset or empty, or the file cannot be opened, `activo()` is false and `anotar` returns at once. I deliberately do not report a bad path on screen, because a diagnostic aid should not get in the way of choosing a product. The cost is that a mistyped path gives silence, which support has to keep in mind.

Each line starts with the console's local time and is flushed as it is written. Flushing matters because the line before an abrupt end is often the one worth having, and there are only a few lines per user action, so the cost is small. The clock for measuring a search also comes from the console, and it is read only while the file is open. With the variable unset, the list makes no extra calls to the terminal backend.

Text encoding needs care. The search text and the table fields are in the screen code page, while the SQL is Windows-1252. Copying both raw would give a file with two encodings in it. I convert the first with `cp::oem_to_utf8` and the second with `cp::ansi_to_utf8`, so a product name with an accent or an ñ reads correctly throughout the file.

Take a prefix search for TOR that the store refuses while 12 rows from the previous search are in the table. At present the user gets the message and nothing else remains. With the file on, the message is the same, and the file also gains a line reading "busqueda por prefijo <TOR> rechazada; quedan 12 filas; sql:" followed by the full statement. That statement can be run by hand against the store. If the same search succeeds with 12 products, the line reads "busqueda por prefijo <TOR>: 12 filas en 40 ms" for a search that takes 40 milliseconds.

Now take a list whose name index could not be created, with order 1 in force. Pressing F5 computes 2 as the wanted order, `set_order(2)` does nothing, and `order()` still gives 1. Today that press leaves no sign of the failure. With the file on it leaves "orden 2 no abierto; sigue el orden 1". The opening writes the same line right after "no se pudo crear el indice por nombre", so cause and effect stand together. Both places go through one helper, `fijar_orden`, which sets the order and then compares it with what was asked.

For the left arrow I move the three tests into `motivo_no_elegir`, in the same sequence and with the same early exits, so the blank-code test still runs only when there is a row. An empty result means the row can be chosen. A choice is noted before the keys are queued, with the trimmed code and, when the form has a formula field, the trimmed formula. A blank formula then shows as an empty pair of brackets, which helps when a form receives an Enter with only blanks before it. The queued keys still come from `eleccion`, called with the same arguments.

I considered letting `VALES_PRODUCTOS` react to a missing index by refusing to open or by warning the user. The list remains usable without the name order, and a new warning would change what the operation does, so I only record the fact. I also leave the wording of the existing message alone, because the statement belongs in the file and means nothing to the person at the keyboard.

Tests should first pin down that, with the variable unset, the same keys reach the form and the same message appears on a refused search. With the variable pointing at a temporary file, a refused search should leave one line holding the mode, the text, the number of rows kept and the SQL. A left arrow on a list opened only for consulting should leave its reason and queue no keys. An accented search text should come back as valid UTF-8. A path that cannot be opened should leave the list working as if the variable were unset.

@@ -7,7 +7,11 @@
  */
 #include "vales/vales_productos.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
+#include <string_view>
 
 #include "abm/rutinas2.h"
 #include "runtime/common/codepage.h"
@@ -26,38 +30,107 @@
 constexpr int kFilaOrden = 6;
 constexpr cp::OemView kMarcaOrden = cp::OemView::cp850("\x19\x19");
 
+// The environment variable that names the diagnostics file. Unset or empty: no diagnostics.
+constexpr const char* kVariableDiario = "VALES_PRODUCTOS_LOG";
+
+// The diagnostics of one opening of the list: one UTF-8 line per event, added to the end of
+// the file. They never go to the standard outputs, because the list is drawn on the terminal.
+// A file that cannot be opened leaves them off, and the list works the same.
+class Diario {
+  public:
+    Diario() {
+        const char* ruta = std::getenv(kVariableDiario);
+        if (ruta != nullptr && *ruta != '\0') salida_.open(ruta, std::ios::app);
+    }
+    bool activo() const { return salida_.is_open(); }
+    // The console's seconds, to measure a search; 0 while the diagnostics are off.
+    double reloj() const { return activo() ? rt::con().monotonic() : 0.0; }
+    // Flushed line by line, so the last event survives an abrupt end of the program.
+    void anotar(std::string_view utf8) {
+        if (!activo()) return;
+        const rt::LocalTime h = rt::con().now();
+        salida_ << std::setfill('0') << std::setw(4) << h.year << '-' << std::setw(2) << h.month
+                << '-' << std::setw(2) << h.day << ' ' << std::setw(2) << h.hour << ':'
+                << std::setw(2) << h.minute << ':' << std::setw(2) << h.second << ' ' << utf8
+                << std::endl;
+    }
+
+  private:
+    std::ofstream salida_;
+};
+
+// A character field of the current record, trimmed, as the diagnostics show it.
+std::string campo_utf8(const rt::wt::WorkTable& t, std::string_view campo) {
+    return "<" + cp::oem_to_utf8(cp::Oem(rt::trim(t.text(campo)))) + ">";
+}
+
+// Makes order n controlling. The table ignores an order that is not open, so what it was
+// asked is compared with what it kept.
+void fijar_orden(rt::wt::WorkTable& t, int n, Diario& diario) {
+    t.set_order(n);
+    std::string linea = "orden " + std::to_string(n);
+    if (t.order() != n) linea += " no abierto; sigue el orden " + std::to_string(t.order());
+    diario.anotar(linea);
+}
+
+// Why the highlighted row cannot be chosen; empty when it can.
+std::string motivo_no_elegir(const rt::wt::WorkTable& t, bool elegir) {
+    if (!elegir) return "la lista no se abrio para elegir";
+    if (t.eof()) return "no hay fila resaltada";
+    if (rt::trim(t.text("CODIGO")).empty()) return "la fila no tiene codigo";
+    return {};
+}
+
 // Empties the table and fills it with the products a search finds; false, after saying
 // so, when the store refused it (the table keeps its rows).
-bool buscar(rt::TODBC& RS, rt::wt::WorkTable& t, ModoBusqueda modo, const cp::Oem& texto) {
+bool buscar(rt::TODBC& RS, rt::wt::WorkTable& t, ModoBusqueda modo, const cp::Oem& texto,
+            Diario& diario) {
+    const double inicio = diario.reloj();
+    const std::string busqueda = std::string("busqueda por ") +
+                                 (modo == ModoBusqueda::kFiltro ? "filtro" : "prefijo") + " <" +
+                                 cp::oem_to_utf8(texto) + ">";
     // Fixed clauses follow the search condition. A product with '0000' in characters 6 to 9 of its
     // code, or with l_activo false, is never listed.
-    RS.SetSQL(
+    const std::string sql =
         "select codi_prod, codi_form, desc_prod, desc_form, l_activo, l_vigente from "
         "prodvtas " +
         condicion_busqueda(modo, texto, "desc_prod", "codi_prod", rt::mdb_quote) +
-        "and mid(codi_prod,06,04)<>'0000' and l_activo=true");
+        "and mid(codi_prod,06,04)<>'0000' and l_activo=true";
+    RS.SetSQL(sql);
     if (!RS.Open()) {
         RS.Close();
+        diario.anotar(busqueda + " rechazada; quedan " + std::to_string(t.rec_count()) +
+                      " filas; sql: " + cp::ansi_to_utf8(sql));
         abm::MSGBOX("Error: No se pueden recuperar productos");
         return false;
     }
     // The table is emptied only after the query opened. A refused search therefore leaves the rows
     // of the previous search on screen.
     t.zap();
+    int incompletas = 0;  // rows with a field the table refused
+    int sin_codigo = 0;   // rows that the left arrow will not choose
     for (RS.First(); !RS.Eof(); RS.Skip()) {
         t.append();
         // Store values are converted from ANSI to the screen code page before they are kept in the
         // table.
-        t.set_text("CODIGO", cp::ansi_to_oem(RS.FieldValue("CODI_PROD")).str());
-        t.set_text("CODI_FORM", cp::ansi_to_oem(RS.FieldValue("CODI_FORM")).str());
-        t.set_text("DESCRIP", cp::ansi_to_oem(RS.FieldValue("DESC_PROD")).str());
-        t.set_text("DESC_FORM", cp::ansi_to_oem(RS.FieldValue("DESC_FORM")).str());
+        bool completa = t.set_text("CODIGO", cp::ansi_to_oem(RS.FieldValue("CODI_PROD")).str());
+        completa &= t.set_text("CODI_FORM", cp::ansi_to_oem(RS.FieldValue("CODI_FORM")).str());
+        completa &= t.set_text("DESCRIP", cp::ansi_to_oem(RS.FieldValue("DESC_PROD")).str());
+        completa &= t.set_text("DESC_FORM", cp::ansi_to_oem(RS.FieldValue("DESC_FORM")).str());
         // The store returns logical columns as text. Only "1" counts as true.
-        t.set_logical("L_VIGENTE", RS.FieldValue("L_VIGENTE") == "1");
-        t.set_logical("L_ACTIVO", RS.FieldValue("L_ACTIVO") == "1");
+        completa &= t.set_logical("L_VIGENTE", RS.FieldValue("L_VIGENTE") == "1");
+        completa &= t.set_logical("L_ACTIVO", RS.FieldValue("L_ACTIVO") == "1");
+        if (!completa) ++incompletas;
+        if (rt::trim(t.text("CODIGO")).empty()) ++sin_codigo;
     }
     RS.Close();
     t.go_top();
+    const long ms = static_cast<long>((diario.reloj() - inicio) * 1000);
+    std::string linea = busqueda + ": " + std::to_string(t.rec_count()) + " filas en " +
+                        std::to_string(ms) + " ms";
+    if (incompletas > 0) linea += "; con campos no guardados: " + std::to_string(incompletas);
+    if (sin_codigo > 0) linea += "; sin codigo: " + std::to_string(sin_codigo);
+    diario.anotar(linea);
     return true;
 }
 
@@ -89,10 +162,14 @@
     TablaAyuda ayuda(tablas::productos(), tablas::kProductosAlias, tablas::kProductosKeyCode,
                      cp::Oem(std::string(tablas::kProductosOpenError)));
     rt::wt::WorkTable& t = ayuda.tabla();
-    ayuda.agregar_indice(tablas::kProductosKeyName);
+    Diario diario;
+    diario.anotar(std::string("apertura ") + (elegir ? "para elegir" : "de consulta") +
+                  (con_formula ? ", con formula" : ", sin formula"));
+    if (!ayuda.agregar_indice(tablas::kProductosKeyName))
+        diario.anotar("no se pudo crear el indice por nombre");
     // Order 2 sorts by name and order 1 by code. F5 switches between them, and tras_estabilizar
     // puts the mark over column 45 for names or 30 for codes.
-    t.set_order(2);  // by name
+    fijar_orden(t, 2, diario);  // by name
 
     ListaBusqueda lista;
     lista.top = 5, lista.left = 28, lista.bottom = 25, lista.right = 97;
@@ -108,16 +185,22 @@
          32, 28, 70},
         {cp::Oem(std::string("[\x18][\x19]")), 33, 28, 6}};
     lista.f10_rebusca = true;
-    lista.buscar = [&RS, &t](ModoBusqueda modo, const cp::Oem& texto) {
-        return buscar(RS, t, modo, texto);
+    lista.buscar = [&RS, &t, &diario](ModoBusqueda modo, const cp::Oem& texto) {
+        return buscar(RS, t, modo, texto, diario);
     };
     lista.tecla_propia = [&](int key, const EstadoBusqueda&) {
         if (key == rt::key::kLeft) {
             // Left arrow chooses only when the list was opened to choose and the highlighted row
             // has a non-blank code. Otherwise the key is swallowed, so the shared list never
             // treats it as movement.
-            if (!elegir || t.eof() || rt::trim(t.text("CODIGO")).empty())
+            const std::string motivo = motivo_no_elegir(t, elegir);
+            if (!motivo.empty()) {
+                diario.anotar("flecha izquierda sin efecto: " + motivo);
                 return rt::BrowseKey::kHandled;  // only chooses here; never moves
+            }
+            std::string elegido = "elegido " + campo_utf8(t, "CODIGO");
+            if (con_formula) elegido += " con formula " + campo_utf8(t, "CODI_FORM");
+            diario.anotar(elegido);
             // The keys are queued before leaving, so they reach the caller's form after the list
             // closes and the screen is restored.
             c.put_keys(eleccion(t, con_formula));
@@ -127,7 +210,7 @@
             // The rule row is redrawn first, which erases the old mark. The new mark is drawn once
             // the list settles.
             c.write_at(kFilaOrden, 28, cp::Oem(std::string(67, '\xC4')), "w/bg");
-            t.set_order(t.order() == 1 ? 2 : 1);
+            fijar_orden(t, t.order() == 1 ? 2 : 1, diario);
             return rt::BrowseKey::kHandled;
         }
         // Every other key goes to the shared search-list handling.
@@ -142,6 +225,7 @@
         c.write_at(kFilaOrden, t.order() == 1 ? 30 : 45, kMarcaOrden, "+bg/bg");
     };
     correr_lista_busqueda(t, lista);
+    diario.anotar("cierre con " + std::to_string(t.rec_count()) + " filas");
     // The work table belongs to ayuda and is released when this function returns.
     c.restore_screen(pantalla);
 }
